Under MS-DOS, `pc_ticks` should count on past midnight, but it treats the BIOS midnight byte as a plain yes or no. Some BIOSes add one to that byte at each midnight until DOS clears it. On such a PC, if `pc_ticks` is not called for a long time, it loses whole days even though the byte shows how many midnights passed. Elapsed times then come out far too short. Please make the tick count include the midnights that the byte shows. Results on a BIOS that only stores 1 there must stay the same.

`pc_ticks` returns the ticks since program start. The BIOS tick count restarts from 0 at midnight, so the function has to notice midnights itself and add `ticks_per_day` for them. It has two sources: the tick count, which goes backwards across a midnight, and the byte at offset 0x0070 of the BIOS data area, which becomes nonzero at midnight and stays so until DOS next reads the clock.

The weakness is in how that byte is used. `read_clock` reduces it to a `bool` with `!= 0`, and `pc_ticks` adds exactly one day when the ticks went backwards, or when the flag is set now and was clear at the last reading. That suits a BIOS that stores 1 at each midnight. Other BIOSes increment the byte, so it holds the number of midnights since DOS cleared it. On those machines the comparison with zero discards the number we need.

This only matters when more than one midnight can pass between readings, or when one passes while the byte is already nonzero. Long gaps are realistic here: the receiver calls `pc_ticks` only when it has unflushed data, because its test is `dirty && pc_ticks() - last_flush >= flush_interval_ticks`. On a line that is quiet for days, nobody reads the clock. When data comes again, a lost day makes the elapsed time too small, so a flush that is already due may wait longer than it should.

Take a first example. The last reading was 400,000 ticks with the byte at 1, because a midnight had passed and DOS had not read the clock since. A day and about a second later the count is 400,020 and the byte is 2. The present code sees a count that went forwards and a flag that was already set, so it adds nothing and the result advances by 20 ticks. With the byte compared as a number, it rose by one, one day of 1,573,040 ticks is added, and the result advances by 1,573,060.

In a second example, the last reading was 1,000,000 ticks with the byte at 0, and the next is 400,000 with the byte at 2. The present code adds one day because the count went backwards, and the result advances by 973,040 ticks. Two midnights passed, so the right advance is 2,546,080, which is what adding two days gives.

So I keep the byte as a `std::uint8_t` and compare it with the previous value. If it is the same or higher, the difference is the number of new midnights. If it is lower, DOS has cleared it since the last reading, and everything it shows now is new. For instance, 2 followed by 1 with the ticks going forwards means one midnight after the clearing; the present code adds no day there, because both values are nonzero.

The backwards test has to stay, as a minimum of one midnight. DOS may clear the byte before we read it, and a BIOS that stores 1 may write it over a 1 that is still there. In both cases the byte shows no rise although the tick count restarted. Applying the minimum only when the byte gives zero avoids counting the same midnight twice. With values of just 0 and 1, this gives the same number of days as the present condition for every combination, whether the ticks went forwards or backwards.

I considered two other sources. Clearing the byte in `pc_ticks` after reading it would make the arithmetic trivial, but DOS needs the byte to advance its own date, and the existing comment deliberately leaves it to DOS. Asking DOS for the date would add a DOS call to a function that is polled, and a change of the system date would then disturb an elapsed time. Using the byte that `read_clock` already fetches costs nothing extra, and it is still read together with the ticks while interrupts are off.

One assumption is worth stating: a BIOS that only marks midnight stores 1, not some other nonzero value. A larger marker would now be taken for several days. I believe 1 is the usual value, but this is from general knowledge of PC BIOSes and still has to be checked on any odd machine. The multiplication is safe, since the sum is an unsigned 32-bit value like the rest of the tick arithmetic.

`dos_clock_start` must record the starting value of the byte as a number too, so that midnights counted before the program began are not added. A test should run under DOS, set the tick count and the byte directly in the BIOS data area between two calls, and pin both examples above, the drop from 2 to 1, and the 0 and 1 cases whose results must not move. The names and comments that speak of a flag need to change as well, or they would mislead the next reader.

@@ -112,18 +112,20 @@
 
 constexpr std::uint16_t bios_data_segment = 0x0040;
 constexpr std::uint16_t bios_tick_count = 0x006C; // doubleword, ticks since midnight
-constexpr std::uint16_t bios_midnight_flag = 0x0070;
+// A byte, 0 until a midnight passes.  Some BIOSes store 1 at each midnight;
+// others add 1, which makes it the number of midnights since DOS cleared it.
+constexpr std::uint16_t bios_midnight_count = 0x0070;
 constexpr std::uint32_t ticks_per_day = 0x1800B0;
 
 std::uint32_t start_ticks;
 std::uint32_t last_ticks;
-bool last_midnight;
+std::uint8_t last_midnights; // the midnight count read along with last_ticks
 std::uint32_t days_passed; // in ticks
 
-// The tick count and the midnight flag as one reading: the timer interrupt
+// The tick count and the midnight count as one reading: the timer interrupt
 // updates both, so it is kept out meanwhile (and the interrupt flag is left
 // as it was found).
-std::uint32_t read_clock(bool& midnight)
+std::uint32_t read_clock(std::uint8_t& midnights)
 {
     std::uint32_t flags;
     asm volatile("pushfl\n\t"
@@ -134,7 +136,7 @@
                  : "memory");
     std::uint32_t ticks = dos_peek16(bios_data_segment, bios_tick_count) |
                           static_cast<std::uint32_t>(dos_peek16(bios_data_segment, bios_tick_count + 2)) << 16;
-    midnight = dos_peek8(bios_data_segment, bios_midnight_flag) != 0;
+    midnights = dos_peek8(bios_data_segment, bios_midnight_count);
     asm volatile("pushl %0\n\t"
                  "popfl"
                  :
@@ -143,6 +145,21 @@
     return ticks;
 }
 
+// How many midnights passed between the last reading and this one, told from
+// how the midnight count moved: as many as it rose by, or, where it is lower
+// than it was, all that it shows, since DOS cleared it meanwhile.  A tick
+// count that went backwards is one midnight at least, whatever the midnight
+// count shows: DOS may have cleared it already, or the BIOS stored 1 over 1.
+std::uint32_t midnights_passed(std::uint32_t ticks, std::uint8_t midnights)
+{
+    std::uint32_t passed = midnights;
+    if (midnights >= last_midnights)
+        passed -= last_midnights;
+    if (passed == 0 && ticks < last_ticks)
+        passed = 1;
+    return passed;
+}
+
 } // namespace
 
 std::uint16_t pc_bios_word(std::uint16_t offset)
@@ -152,22 +169,21 @@
 
 void dos_clock_start()
 {
-    start_ticks = last_ticks = read_clock(last_midnight);
-}
-
-// The BIOS count starts again from 0 after 0x1800AF at midnight, and sets
-// the midnight flag, which DOS clears when it next reads the clock (which it
-// does on its own, when it stamps a file).  The flag is left to DOS: a count
-// that went backwards is a midnight passed; a flag that came up while the
-// count went forwards is a whole day passed between two readings.
+    start_ticks = last_ticks = read_clock(last_midnights);
+}
+
+// The BIOS tick count starts again from 0 after 0x1800AF at midnight, and the
+// midnight count comes up, which DOS clears when it next reads the clock
+// (which it does on its own, when it stamps a file).  Clearing it is left to
+// DOS, which needs it for the date; here the midnights found since the last
+// reading add a day of ticks apiece.
 std::uint32_t pc_ticks()
 {
-    bool midnight;
-    std::uint32_t ticks = read_clock(midnight);
-    if (ticks < last_ticks || (midnight && !last_midnight))
-        days_passed += ticks_per_day;
+    std::uint8_t midnights;
+    std::uint32_t ticks = read_clock(midnights);
+    days_passed += midnights_passed(ticks, midnights) * ticks_per_day;
     last_ticks = ticks;
-    last_midnight = midnight;
+    last_midnights = midnights;
     return days_passed + ticks - start_ticks;
 }
 
